Very large byte limits do not work properly in the bounded file readers. A caller may pass the highest 64-bit value as its limit, but reading is meant to go one byte past the limit, and that byte count does not exist. A text read accepts a limit far above the longest text that can be built, so an oversized file is loaded up to that limit and only then refused. Very large limits should be safe to pass, and text reads should not load more than is needed to refuse the file. Results for ordinary limits must stay as they are.

The bounded readers rely on one trick: they let `platform::readRegularFile` take one byte more than the caller's limit, and a block larger than the limit then proves that the file is too large. With a limit of 10, an 11-byte file yields 11 bytes and is refused. The trick is sound as long as the limit plus one is a number that can exist. Nothing in `readFileBounded` makes sure of that, because it only rejects negative limits and passes every other value on unchanged.

The first failing case is the top of the range. `maxBytes` is a `juce::int64`, so a caller that wants practically no limit can pass 9223372036854775807. `readRegularFile` is documented to read at most `maxBytes + 1` bytes, and that sum overflows a signed 64-bit integer, which is undefined behaviour in C++. Whether the result is a failed read, an empty block or something else depends on how the platform code forms the sum. No outcome there can be relied on.

There is a narrower form of the same problem where `size_t` has 32 bits. The result lives in a `juce::MemoryBlock`, whose size is a `size_t`, so one byte past the limit has to fit that type as well. A limit of 4294967296 fits easily into `juce::int64` but describes a block that cannot exist on such a build. The upper bound should therefore respect both types, not just the signed one.

The second case concerns text. `utf8Text` refuses anything longer than the maximum `int`, because `juce::String::fromUTF8` takes its byte count as an `int`. `readTextFileBounded` knows nothing of this and forwards the caller's limit. Take a limit of 4294967296 and a file of 3000000000 bytes: the present lines accept the whole file into memory, and only afterwards does `utf8Text` find that it can never become a string. The answer is correct, but a large part of the read serves no purpose.

I fix both by lowering the limit before it is used. `readFileBounded` takes the smaller of `maxBytes` and a constant, `maxReadLimit`, which is one below the smaller of the two type maxima. On a 64-bit build the highest possible limit becomes 9223372036854775806, and one past it is exactly the largest `juce::int64`. The comparison after the read has to use the same lowered value, since that is the limit the platform function was given.

For text the bound is not simply the maximum `int`. `utf8Text` drops a leading byte-order mark before it checks the length, so a file may hold three bytes more than the text it produces. The highest useful limit is therefore 2147483647 plus 3, or 2147483650, with a 32-bit `int`. Capping at 2147483647 would wrongly refuse a file that starts with EF BB BF and continues with 2147483645 or more bytes of text, although `utf8Text` accepts it today. With the right cap, the 3000000000-byte file is given up after at most 2147483651 bytes and never reaches `utf8Text`.

This cap cannot change an answer. A file longer than 2147483650 bytes has more than 2147483647 bytes left even after a byte-order mark is dropped, so `utf8Text` refuses it in any case. A file of up to that length is still read whole when the caller's limit allows it, and `utf8Text` decides as before. A file of exactly 2147483650 bytes without a mark is therefore still read and then refused, which is right, because only its first bytes tell the two cases apart.

The cap and the check in `utf8Text` now depend on the same two facts: the longest text and the length of the mark. I give both names, and let `utf8Text` use them in place of its literal 3 and its own `numeric_limits` expression. If one place were changed later without the other, the cap could start refusing good files, and that would be hard to notice at these sizes. A `static_assert` also records that the text bound lies below the general one, so a text limit is never lowered twice.

An alternative is to reject limits that are too high, as negative ones are rejected. I prefer lowering them, because a very high limit is a reasonable way to say that size hardly matters, and returning nothing for a small, readable file would be a surprising answer. Another alternative is to ask for the file's size first and skip the read when it is too large. Some file systems report a size that differs from what can be read, so that could change results for files that are read correctly today.

Ordinary callers see no difference. The JSON and picture caches pass fixed limits that are probably in the megabyte range, far below either bound, so `std::min` returns their own value. Negative limits are still refused: `std::min` leaves them negative, and the existing test for `maxBytes < 0` in `readFileBounded` runs before the new line. The link check and the choice of whether to follow a final link do not involve the limit.

One point still has to be checked in the platform code. If an implementation of `readRegularFile` reserves the full limit in advance instead of growing its block as data arrives, a huge limit would still fail for lack of memory, even though the arithmetic is now valid. It probably reads in pieces, but my change here only guarantees that the number it receives can be increased by one.

A test should pin down that a small file comes back complete from both readers when the limit is the largest `juce::int64`, and that a file with a byte-order mark yields its text without the mark under that limit. The exact boundary, where 10 bytes pass and 11 are refused with a limit of 10, is worth keeping beside it. The 2147483650-byte boundary is too costly for a routine test, which is why I want it derived from named constants. I also include `<algorithm>` and `<limits>` directly, since the code uses both.

@@ -1,15 +1,30 @@
 /*
  * Turns raw bytes into text only after a strict UTF-8 check, and reads files with a byte limit.
  * readFileBounded can first check that no symbolic link lies between a given folder and the file,
- * then has platform::readRegularFile read at most one byte past the limit. readTextFileBounded
- * passes that result to utf8Text.
+ * then has platform::readRegularFile read at most one byte past the limit. A limit too high for
+ * that extra byte to be counted is lowered first. readTextFileBounded also lowers the limit to the
+ * largest file that can still become text, and passes the result to utf8Text.
  */
 #include "platform/BoundedRead.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace t0rv4
 {
 namespace
 {
+// juce::String::fromUTF8 takes its byte count as an int, so longer text cannot be built.
+constexpr size_t maxTextBytes = (size_t)std::numeric_limits<int>::max ();
+
+// U+FEFF in UTF-8. It may stand before the text and is not counted as part of it.
+constexpr juce::uint8 byteOrderMark[] = { 0xef, 0xbb, 0xbf };
+constexpr size_t byteOrderMarkSize = sizeof (byteOrderMark);
+
+// The largest file that utf8Text can accept: the longest text with a byte-order mark before it.
+// Anything larger is refused whatever it holds, so there is no use in reading it whole.
+constexpr juce::int64 maxTextFileBytes = (juce::int64)maxTextBytes + (juce::int64)byteOrderMarkSize;
+
 bool isUtf8 (const juce::uint8* bytes, size_t size)
 {
     for (size_t i = 0; i < size;)
@@ -58,6 +73,15 @@
     return true;
 }
 
+// The highest limit that readRegularFile can be given. It reads up to one byte past its limit,
+// and that count must fit into both the juce::int64 of the limit and the size_t of a MemoryBlock.
+constexpr juce::int64 maxReadLimit
+    = (juce::int64)(std::min ((juce::uint64)std::numeric_limits<juce::int64>::max (),
+                              (juce::uint64)std::numeric_limits<size_t>::max ())
+                    - 1);
+
+static_assert (maxTextFileBytes <= maxReadLimit, "The largest text file must be within the read limit");
+
 // Every folder from the file up to (not including) the top folder, and the file itself,
 // is a plain entry; the file lies inside the top folder.
 bool noLinksBetween (const juce::File& top, const juce::File& file)
@@ -75,13 +99,13 @@
 std::optional<juce::String> utf8Text (const void* data, size_t size)
 {
     auto* bytes = static_cast<const juce::uint8*> (data);
-    if (size >= 3 && bytes[0] == 0xef && bytes[1] == 0xbb && bytes[2] == 0xbf)
-        bytes += 3, size -= 3;
+    if (size >= byteOrderMarkSize && std::equal (byteOrderMark, byteOrderMark + byteOrderMarkSize, bytes))
+        bytes += byteOrderMarkSize, size -= byteOrderMarkSize;
     // An empty input, or one holding only a byte-order mark, is valid empty text.
     if (size == 0)
         return juce::String ();
-    // The size must fit into the int that fromUTF8 takes.
-    if (size > (size_t)std::numeric_limits<int>::max () || !isUtf8 (bytes, size))
+    // The length is checked without the byte-order mark; maxTextFileBytes allows for that.
+    if (size > maxTextBytes || !isUtf8 (bytes, size))
         return std::nullopt;
     return juce::String::fromUTF8 (reinterpret_cast<const char*> (bytes), (int)size);
 }
@@ -100,10 +124,14 @@
     if (file == juce::File () || maxBytes < 0 || (refuseLinks && !noLinksBetween (noLinksBelow, file)))
         return std::nullopt;
 
+    // A caller may pass the highest juce::int64 to mean hardly any limit; limit + 1 must still be
+    // a valid byte count then.
+    const auto limit = std::min (maxBytes, maxReadLimit);
+
     juce::MemoryBlock bytes;
-    // Reading stops at maxBytes + 1 bytes, so any result above maxBytes means the file is too
+    // Reading stops at limit + 1 bytes, so any result above the limit means the file is too
     // large. With a limit of 10, an 11-byte file is refused.
-    if (!platform::readRegularFile (file, maxBytes, !refuseLinks, bytes) || (juce::int64)bytes.getSize () > maxBytes)
+    if (!platform::readRegularFile (file, limit, !refuseLinks, bytes) || (juce::int64)bytes.getSize () > limit)
         return std::nullopt;
     return bytes;
 }
@@ -111,7 +139,11 @@
 std::optional<juce::String> readTextFileBounded (
     const juce::File& file, juce::int64 maxBytes, const juce::File& noLinksBelow)
 {
-    if (const auto bytes = readFileBounded (file, maxBytes, noLinksBelow))
+    // A file above maxTextFileBytes would be refused by utf8Text in any case, so a higher limit
+    // would only load bytes that can never become text. A negative limit stays negative and is
+    // refused by readFileBounded.
+    const auto limit = std::min (maxBytes, maxTextFileBytes);
+    if (const auto bytes = readFileBounded (file, limit, noLinksBelow))
         return utf8Text (*bytes);
     return std::nullopt;
 }
